Several message box and pool tests pass even when the behaviour they are named for is broken. The pool test compares only two of its three lent boxes, and the double-return case never lends again. The hide and switch-on tests never establish that the box had filled and grown beforehand. The direction test ignores where the content lands on the left, and the reveal test cannot notice a callback that arrives twice. Please make these tests fail on such faults, keeping what they already check, so that a regression in boxes or lending is caught here.

These tests share one fault: their assertions are weaker than their names and comments. Each of them can stay green while the behaviour it describes is broken. The boxes and the pool look sound from their headers, so the mistake to repair is in the logic of the tests and not in the code they exercise.

The clearest case is LendsEachBoxOnceAndNeverGrows. It takes three boxes, a, b and c, asserts that all are non-null, and then compares only a with b. Nothing relates c to the other two. The test also looks at the active flag and the position of a alone, so a wrong state in the second or third box goes unseen.

Take a faulty pool that hands out X, then Y, then X again, and afterwards answers null. Under the present lines a is X, b is Y and c is X. The non-null assertion holds, a differs from b, the fourth request gives null, the pool node still has three children, and SpawnedObject has size 3 if the pool records every loan without looking for duplicates. The test passes, although two callers hold X. With all three pairs compared, the check of a against c fails at once.

I also want the state where exactly one box is free. After the pool is exhausted I return b, ask again and expect b, and then expect null once more. b was neither the first nor the last box lent, so the pool has to take it out of the middle of its loans. This is a safe expectation, because a and c are still out and the pool never grows.

The double-return case has a similar gap. It returns the same box twice and checks that PooledObject has size 2, under a comment saying that the box is still lent only once. Nothing is lent after that, so the test inspects the bookkeeping and not the promise. I keep the size check, add that SpawnedObject is empty, and then really lend: two boxes that must differ, followed by null.

Size alone can mislead here. If the second return displaced the other idle box, the pool would hold X twice and the size would still be 2. The present check accepts that, whereas two requests would give X and X and the new comparison would fail. In the same test only the content label is checked for being empty after the box is lent again, so I check the title label as well. GenericMessageBox promises to start empty each time its node becomes active, and the title is part of that.

HideKeepsTheTitleAndClearContentRemovesIt and SwitchingOnStartsEmptyAndCollapsed have a different weakness, which is a missing precondition. Both end by expecting empty text and a body height of 0. A box that never put its content in the label, or whose body never rose from 0, satisfies those final checks without any hiding or collapsing having taken place.

For example, suppose ShowBox did nothing and the body stayed at height 0. In the hide test, 20 frames pass, Hide is called, 20 more frames pass, and the height is 0 as expected. With the precondition, the test fails before Hide, because the body is not above MinimumHeight, which is 68 by default. Another test may well catch that particular fault, but these two should not depend on it to mean anything.

Both tests need the same precondition, so I put it into one fixture function, expectShownWithText, next to bodyOf. It checks the title, a non-empty content label, a body above MinimumHeight, and a body equal to boxHeight. The comparison with the minimum matters because boxHeight alone could be wrong in the same way as the body. The height is the measured text times 1.2 plus MinimumHeight, so any real line of text should take it clearly past the minimum.

The function must run after the body has settled. animationDuration is 0.3 s, which is 18 frames at 60 frames a second, and both tests already run 20 frames after Show, so no timing has to change. The ClearContent half is different, because no frame runs between Show and ClearContent. There I check only the two labels. These boxes have no text processor set in those lines, and ShowText finishes before it returns when nothing needs one, so the text should already be in the label.

For the content label I ask only that it is not empty, instead of comparing it with the exact words. Those tests are about removing text, and how MessageBoxText composes its label is another test's business. A stricter comparison would tie them to something they do not need.

The direction test turns the box back to the left and checks the title, the background scale and IsLeft, but not the content. If SetDirection(true) forgot the content and left it at its right-hand place, (20, 0), the present lines would pass. The new check expects (-20, 0), which is probably what the box builder assigns to contentTextPosition_Left and which I should confirm there. I also repeat the call for the left and then turn right again. A mirror taken from the current position would put the title at (250, 60) after the repeated left call, where (-250, 60) is wanted.

In RevealCallbackComesThroughShow the callback sets a bool, and a bool that is set twice looks the same as one that is set once. MessageBoxText promises that the callback comes once, so I count the calls. The count must be 0 right after Show, 1 after 60 frames, and still 1 after another 60. The first check is exactly as strict as the old false, the second is stricter than the old true because it also rejects a second call within those 60 frames, and the third covers a late second call that the old test ended too early to see.

I considered separate new tests for these cases and decided against it. The existing names already make these promises, and new tests beside them would leave the weak ones looking complete. All existing expectations remain, either word for word or in an equally strict or stricter form. The new ones rest on what the headers of the box, the text component and the pool promise, so they should hold with the program as it stands, and running the suite is the way to confirm that.

@@ -69,6 +69,16 @@
         stage = &engine.scenes().activeScene().createNode("stage");
     }
     Node& bodyOf(GenericMessageBox& box) { return *box.background->boxBody; }
+    // Tests that empty or collapse a box call this first. A box that never filled or never grew
+    // would pass their later checks too, so those prove something only after this one. The body
+    // needs its 18 frames before the call.
+    void expectShownWithText(GenericMessageBox& box, const char* title) {
+        EXPECT_EQ(box.titleText->TextLabel()->text(), title);
+        EXPECT_NE(box.contentText->TextLabel()->text(), "");
+        // A measured text makes the body higher than the bare minimum.
+        EXPECT_GT(bodyOf(box).size().y, static_cast<float>(box.MinimumHeight));
+        EXPECT_FLOAT_EQ(bodyOf(box).size().y, static_cast<float>(box.background->boxHeight));
+    }
 
     Engine engine{Clock::fixedStep(1.0 / 60.0)};
     Node* stage = nullptr;
@@ -120,6 +130,20 @@
     EXPECT_EQ(box.titleText->node().localPosition(), (Vec2{-250, 60}));
     EXPECT_EQ(box.background->node().localScale(), (Vec2{1, 1}));
     EXPECT_TRUE(box.IsLeft());
+    // The content has a left placement of its own; left out, it would stay at {20, 0}.
+    EXPECT_EQ(box.contentText->node().localPosition(), (Vec2{-20, 0}));
+
+    // The left side bears a repeated call as well, and the way back to the right still starts
+    // from the captured placement.
+    box.SetDirection(true);
+    EXPECT_EQ(box.titleText->node().localPosition(), (Vec2{-250, 60}));
+    EXPECT_EQ(box.contentText->node().localPosition(), (Vec2{-20, 0}));
+    EXPECT_EQ(box.background->node().localScale(), (Vec2{1, 1}));
+    box.SetDirection(false);
+    EXPECT_EQ(box.titleText->node().localPosition(), (Vec2{250, 60}));
+    EXPECT_EQ(box.contentText->node().localPosition(), (Vec2{20, 0}));
+    EXPECT_EQ(box.background->node().localScale(), (Vec2{-1, 1}));
+    EXPECT_FALSE(box.IsLeft());
 }
 
 // Hide empties the content and lets the body shrink to 0 over the next frames while the name stays
@@ -129,12 +153,17 @@
     box.node().setActive(true);
     box.Show("Hello there", "Mia");
     engine.runFrames(20);
+    expectShownWithText(box, "Mia");
     box.Hide();
     EXPECT_EQ(box.titleText->TextLabel()->text(), "Mia");
     EXPECT_EQ(box.contentText->TextLabel()->text(), "");
     engine.runFrames(20);
     EXPECT_FLOAT_EQ(bodyOf(box).size().y, 0);
     box.Show("Again", "Mia");
+    // Both labels must hold something here, or ClearContent would have nothing to remove. No frame
+    // has run, so the body is left out.
+    EXPECT_EQ(box.titleText->TextLabel()->text(), "Mia");
+    EXPECT_NE(box.contentText->TextLabel()->text(), "");
     box.ClearContent();
     EXPECT_EQ(box.titleText->TextLabel()->text(), "");
     EXPECT_EQ(box.contentText->TextLabel()->text(), "");
@@ -145,6 +174,7 @@
     box.node().setActive(true);
     box.Show("Words", "Mia");
     engine.runFrames(20);
+    expectShownWithText(box, "Mia");
     box.node().setActive(false);
     box.node().setActive(true);
     EXPECT_EQ(box.contentText->TextLabel()->text(), "");
@@ -178,12 +208,17 @@
     // Makes untagged text type itself out; without it the callback would come inside Show and the
     // first check would fail.
     engine.service<TextProcessorLibrary>().configureStoryText(*box.contentText);
-    bool shown = false;
-    box.Show("Typed out at forty a second.", "Mia", [&] { shown = true; });
-    EXPECT_FALSE(shown);
+    // Counted and not just noted, because the callback must come once and a flag would hide a
+    // second call.
+    int calls = 0;
+    box.Show("Typed out at forty a second.", "Mia", [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
     // 28 characters at 40 a second take at most 0.7 s, or 42 frames, so 60 are enough.
     engine.runFrames(60);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(calls, 1);
+    // As long again with nothing left to reveal: no late second call.
+    engine.runFrames(60);
+    EXPECT_EQ(calls, 1);
 }
 
 class Pool : public Boxes {
@@ -218,13 +253,26 @@
     MessageBox* b = pool.GetMessageBox();
     MessageBox* c = pool.GetMessageBox();
     ASSERT_TRUE(a && b && c);
+    // Every pair is compared: a pool that lent the first box again as the third would pass with
+    // a and b alone.
     EXPECT_NE(a, b);
-    EXPECT_FALSE(a->node().activeSelf());  // the caller switches it on
-    EXPECT_EQ(a->node().position(), (Vec2{100, 200}));
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    for (MessageBox* lent : {a, b, c}) {
+        EXPECT_FALSE(lent->node().activeSelf());  // the caller switches it on
+        EXPECT_EQ(lent->node().position(), (Vec2{100, 200}));
+    }
     // With all three out, the pool answers null instead of building a fourth, so callers must
     // check the result.
     EXPECT_EQ(pool.GetMessageBox(), nullptr);
     EXPECT_EQ(pool.SpawnedObject().size(), 3u);
+    EXPECT_EQ(pool.node().childCount(), 3u);
+    // While the others stay out, the one that comes back is the only one to lend. It is neither
+    // the first nor the last lent, so the pool has to pick it out of its loans.
+    pool.ReturnMessageBox(b);
+    EXPECT_EQ(pool.SpawnedObject().size(), 2u);
+    EXPECT_EQ(pool.GetMessageBox(), b);
+    EXPECT_EQ(pool.GetMessageBox(), nullptr);
     EXPECT_EQ(pool.node().childCount(), 3u);
 }
 
@@ -247,11 +295,20 @@
     again->node().setActive(true);
     auto* generic = dynamic_cast<GenericMessageBox*>(again);
     EXPECT_EQ(generic->contentText->TextLabel()->text(), "");
+    EXPECT_EQ(generic->titleText->TextLabel()->text(), "");
     // A box returned twice is still lent only once.
     pool.ReturnMessageBox(again);
     // A second entry for the same box would make the count 3 and let two callers hold one box.
     pool.ReturnMessageBox(again);
     EXPECT_EQ(pool.PooledObject().size(), 2u);
+    EXPECT_TRUE(pool.SpawnedObject().empty());
+    // The count would still be 2 if the second entry had pushed out the other box, so the boxes
+    // are lent as well: two different ones, and then none.
+    MessageBox* first = pool.GetMessageBox();
+    MessageBox* second = pool.GetMessageBox();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.GetMessageBox(), nullptr);
 }
 
 }  // namespace
